When the simulation fails to register one of its two classes, the caller gets a bare HRESULT that does not say which class was refused. When a class cannot be withdrawn on destruction, or when an activation throws, the cause is dropped entirely. Someone setting up a test peer then has to guess or attach a debugger. In these three cases, please write one line to standard error that names the class by its ProgID, the step that failed and the reason. Return codes and the null result of a failed activation must stay as they are.

Three places in this code lose information about a failure. RegisterClass hands the result of ClassRegistry::RegisterClass straight back, so the class name goes no further than this function. The destructor casts the result of UnregisterClass to void. The factory lambda catches everything and returns nullptr, so the exception that explains the failed activation is gone by the time anyone looks.

The registration case is the most confusing one. The registry answers E_INVALIDARG when a registration has no factory, and also when the CLSID or the ProgID is already taken. SimulationServers::Register is documented to return the same code when the classes are registered already. A caller that sees E_INVALIDARG therefore cannot tell whether the hierarchical or the flat class was refused. RegisterClass still has progId in hand at that moment, so it is the right place to report from, and one check there covers both classes.

I write to stderr with std::fprintf. The interfaces I am working with here offer no logger, and bringing one in would change more than this job needs. HresultName already exists for diagnostics and turns a known code into its symbolic name, or an unknown one into hexadecimal text, so I use it for the HRESULT cases. The alternative of returning a richer error from RegisterClass would change what callers receive, and it would do nothing for the destructor, which has no caller to return to.

Reporting must not make a failure worse. HresultName returns a std::string and can therefore throw when memory is short, and an exception leaving the destructor would terminate the process. Both ReportFailure overloads are noexcept for that reason. The one that takes an HRESULT catches a failure to build the name and formats the number into a fixed buffer of 11 characters, which is exactly enough for "0x", eight digits and the terminator. The factory passes the text from what() directly, so that path builds no string of its own.

The lambda needs the name as well. Its comment promises that it captures copies and shared pointers, so that it does not depend on the lifetime of other objects. Capturing the raw progId pointer would weaken that promise, even though the names are probably constants that outlive everything. I capture a copy of registration.progId instead. The copy is made while the lambda is being built, before registration is moved into the registry, so it holds the full name.

Take a registration of the class named by kSimulationProgId while that name is already taken. Today RegisterClass returns E_INVALIDARG, which is 0x80070057, and prints nothing. Afterwards it returns the same value, and stderr gets one line with that ProgID, "registration failed" and E_INVALIDARG. Now take an activation in which OpcServer::Create throws std::bad_alloc. Today the factory returns nullptr in silence. Afterwards it still returns nullptr, but the line says "activation failed" and carries the text from what(). An exception that does not derive from std::exception is reported as "unknown exception".

In the destructor I pair each cookie with its ProgID, so that a failed withdrawal can be named. The order stays hierarchical first, then flat, and a zero cookie is still skipped. That matters after a refused Register: a class that never got a cookie must not produce a second, misleading line about unregistration. A failure to withdraw one class also still does not prevent the attempt on the other. Successful operations print nothing, so ordinary runs stay quiet.

A test can register the classes twice and capture stderr during the second call. It should pin down that the result is still E_INVALIDARG and that exactly one line appears, naming the hierarchical class, provided Register tries that class first and stops at its failure. It should also check that a normal registration followed by destruction writes nothing. The existing test that expects E_INVALIDARG from a second Register should keep passing, since only the output differs. The activation path is harder to provoke, because it needs an exception from inside the factory, so I would check the wording there by reading rather than add a hook just for it.

@@ -7,8 +7,11 @@
  */
 #include "servers/sim/simulation_servers.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "opcserver/opc_server.h"
 #include "platform/opc/opc_constants.h"
@@ -26,6 +29,23 @@
 std::wstring VersionIndependent(const wchar_t* progId) {
     std::wstring name(progId);
     return name.substr(0, name.rfind(L'.'));
+}
+
+// Writes one line to stderr: the class, the step that failed and why. Never throws, so that the
+// destructor and the class factories can use it.
+void ReportFailure(const wchar_t* progId, const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "simulation server %ls: %s failed: %s\n", progId, step, reason);
+}
+
+void ReportFailure(const wchar_t* progId, const char* step, HRESULT error) noexcept {
+    try {
+        ReportFailure(progId, step, HresultName(error).c_str());
+    } catch (...) {
+        // No memory for the name of the code: its number needs none.
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error));
+        ReportFailure(progId, step, number);
+    }
 }
 
 }  // namespace
@@ -59,10 +79,16 @@
 }
 
 SimulationServers::~SimulationServers() {
-    // A zero cookie marks a class that was never registered, as after a failed Register.
-    for (ClassCookie cookie : {m_hierarchicalCookie, m_flatCookie})
-        if (cookie != 0)
-            (void)ClassRegistry::Instance().UnregisterClass(cookie);
+    const std::pair<ClassCookie, const wchar_t*> classes[] = {
+        {m_hierarchicalCookie, kSimulationProgId}, {m_flatCookie, kSimulationFlatProgId}};
+    for (const auto& [cookie, progId] : classes) {
+        // A zero cookie marks a class that was never registered, as after a failed Register.
+        if (cookie == 0)
+            continue;
+        const HRESULT hr = ClassRegistry::Instance().UnregisterClass(cookie);
+        if (FAILED(hr))
+            ReportFailure(progId, "unregistration", hr);
+    }
 }
 
 HRESULT SimulationServers::RegisterClass(const CLSID& clsid, const wchar_t* progId,
@@ -78,7 +104,7 @@
     registration.progIdSubkeys = {L"OPC"};
     // Captures copies and shared pointers, not `this`, so the factory does not depend on the
     // lifetime of this object or of the clsid reference.
-    registration.factory = [clsid, space = std::move(space),
+    registration.factory = [clsid, name = registration.progId, space = std::move(space),
                             control = m_control]() -> ComPtr<IUnknown> {
         try {
             opcserver::ServerSettings settings;
@@ -99,11 +125,19 @@
             return ComPtr<IUnknown>(static_cast<opc::IOPCServer*>(
                 opcserver::OpcServer::Create(std::move(settings), space, control->Servers())
                     .Get()));
+        } catch (const std::exception& error) {
+            ReportFailure(name.c_str(), "activation", error.what());
+            return nullptr;  // out of memory or threads: the activation fails
         } catch (...) {
-            return nullptr;  // out of memory or threads: the activation fails
+            ReportFailure(name.c_str(), "activation", "unknown exception");
+            return nullptr;
         }
     };
-    return ClassRegistry::Instance().RegisterClass(std::move(registration), cookie);
+    const HRESULT hr = ClassRegistry::Instance().RegisterClass(std::move(registration), cookie);
+    // The code alone does not tell the caller which of the two classes was refused.
+    if (FAILED(hr))
+        ReportFailure(progId, "registration", hr);
+    return hr;
 }
 
 }  // namespace torvik::sim
